The picture clip tests cover only pictures that fail to draw, because the test canvas throws for every picture it is given. Code that removed the clip only while handling an error would still pass, and so would code that stopped clipping after its first picture. Please cover pictures that draw successfully as well: the tiled and custom back image at depths 0 and 5, and the ellipse and round rectangle shapes. Each picture should be drawn while a clip is in force, and no clip should remain afterwards. The existing failure checks must stay as they are.

`TFailingPictureCanvas` overrides `Draw` and `StretchDraw`, and both throw `std::runtime_error("picture")` unconditionally. No picture can therefore complete on this canvas, so a test built on it sees only the path where an exception unwinds through the drawing code. The ordinary path, where the picture is drawn and the code carries on to its own clean-up, is never exercised here, although it is the path that nearly every real paint takes.

That leaves two kinds of mistake undetected. If the drawing code called `UnClipRectangle` only from an exception handler, `Clips` would return to 0 after a failure but stay at 1 after a success. If a tiled picture lost its clip after the first tile, the throw on that first tile would hide it. The counters cannot show this second mistake even in principle, because `MostClips` records that a clip was once in force, not that it was in force when a picture was drawn.

I want the canvas to be able to let pictures through, so I give it a `Fails` flag that defaults to true. With that default, any test that does not touch the flag still gets the same exception from both overrides. A second canvas class whose pictures do nothing would also work, but it would repeat all the clip overrides and need its own set-up in the fixture. I also considered failing on the second or third picture instead. That would tie the tests to how many canvas calls one tiled draw makes, which is an implementation detail that I would rather not fix here.

Both overrides go through one private function, `DrawPicture`, so they cannot drift apart. While `Fails` is set it throws before it counts anything. Otherwise it adds one to `Pictures`, and it adds one to `Unclipped` when `Clips` is 0 at that moment. `Pictures` matters because a draw that skipped the picture altogether would leave `Unclipped` at 0 and look correct. `Unclipped` is the check that ties the clip to the picture itself.

Take a shape with the ellipse style and the rectangle {10, 10, 100, 80}. Under the present lines, the clip raises `Clips` and `MostClips` to 1, the picture throws, and the clip removal brings `Clips` back to 0. With `Fails` set to false, the same clip raises both counters to 1, the picture returns normally with `Pictures` at 1 or more and `Unclipped` at 0, and the normal way out has to bring `Clips` to 0. If the clip were removed before the picture was drawn, `Clips` would be 0 inside `DrawPicture` and `Unclipped` would become 1, so the test would fail.

For the back image I use the tile and custom modes at depths 0 and 5, and for shapes the ellipse and round rectangle styles. `MostClips` and `Pictures` start again from 0 for each combination, so every one has to clip and draw on its own account. `Clips` and `Unclipped` run on, because any value other than 0 is already an error and should not be forgiven by the next round.

I expect exactly one picture clip at a time instead of at least one. The canvas interface documents a single saved region of which one level can be undone, so a nested clip would be a defect in itself. For `Pictures` I ask only for more than 0, since the number of canvas calls in a tiled draw is not what these tests are about. The draws are called directly, without an exception macro, because GoogleTest already reports an unexpected exception as a failure.

The comment at the top and the one above the canvas class speak only of failing pictures, so both need to mention the successful case. The class name can stay, since failing is still what the canvas does by default. The assumption that remains to be confirmed by running the tests is that the code following a successful picture, such as a shape's frame, probably sets no further clip with these default settings.

@@ -1,5 +1,6 @@
 // A picture that fails to draw: the clip set for it is removed all the same, so the rest of
-// the chart is not drawn clipped.
+// the chart is not drawn clipped. A picture that draws is checked too: it is drawn inside a
+// clip, and no clip is left behind.
 #include <algorithm>
 #include <stdexcept>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Counts the clips it holds and fails every picture.
+// Counts the clips it holds and fails every picture, or counts the pictures when Fails is off.
 class TFailingPictureCanvas : public TTeeCanvas3D {
 public:
     using TTeeCanvas3D::ClipRectangle;
@@ -18,15 +19,25 @@
     // Highest value Clips has reached. Without it, a draw that never clipped would also end at 0
     // and pass unnoticed.
     int MostClips = 0;
+    // Cleared by a test whose pictures are to succeed.
+    bool Fails = true;
+    // Pictures that succeeded, and those of them that came with no clip in force.
+    int Pictures = 0;
+    int Unclipped = 0;
     void ClipRectangle(const TRect&) override { Clipped(); }
     void ClipRectangle(const TRect&, int) override { Clipped(); }
     void ClipEllipse(const TRect&, bool) override { Clipped(); }
     void ClipCube(const TRect&, int, int) override { Clipped(); }
     void UnClipRectangle() override { --Clips; }
-    void Draw(int, int, TGraphic*) override { throw std::runtime_error("picture"); }
-    void StretchDraw(const TRect&, TGraphic*) override { throw std::runtime_error("picture"); }
+    void Draw(int, int, TGraphic*) override { DrawPicture(); }
+    void StretchDraw(const TRect&, TGraphic*) override { DrawPicture(); }
 
 private:
+    void DrawPicture() {
+        if (Fails) throw std::runtime_error("picture");
+        ++Pictures;
+        if (Clips == 0) ++Unclipped;
+    }
     void Clipped() { MostClips = std::max(MostClips, ++Clips); }
 };
 
@@ -80,4 +91,39 @@
     }
 }
 
+// Pictures that succeed: the clip has to go on the normal way out as well.
+TEST_F(PictureClipTest, BackImageThatDraws) {
+    Canvas->Fails = false;
+    TBackImage* image = Panel->GetBackImage();
+    image->SetGraphic(&Graphic);
+    for (const TTeeBackImageMode mode : {pbmTile, pbmCustom})
+        for (const int z : {0, 5}) {
+            image->SetMode(mode);
+            Canvas->MostClips = 0;
+            Canvas->Pictures = 0;
+            image->Draw(Panel, {10, 10, 100, 80}, z);
+            EXPECT_GT(Canvas->Pictures, 0) << int(mode) << " z " << z;
+            EXPECT_EQ(Canvas->Unclipped, 0) << int(mode) << " z " << z;
+            EXPECT_EQ(Canvas->MostClips, 1) << int(mode) << " z " << z;
+            EXPECT_EQ(Canvas->Clips, 0) << int(mode) << " z " << z;
+        }
+}
+
+TEST_F(PictureClipTest, ShapeOfRoundOutlineThatDraws) {
+    Canvas->Fails = false;
+    TTeeShape shape(Panel);
+    shape.GetShadow()->SetVisible(false);
+    shape.GetPicture()->SetGraphic(&Graphic);
+    for (const TChartObjectShapeStyle style : {fosEllipse, fosRoundRectangle}) {
+        shape.SetShapeStyle(style);
+        Canvas->MostClips = 0;
+        Canvas->Pictures = 0;
+        shape.DrawRectRotated({10, 10, 100, 80}, 0, 0);
+        EXPECT_GT(Canvas->Pictures, 0) << int(style);
+        EXPECT_EQ(Canvas->Unclipped, 0) << int(style);
+        EXPECT_EQ(Canvas->MostClips, 1) << int(style);
+        EXPECT_EQ(Canvas->Clips, 0) << int(style);
+    }
+}
+
 }  // namespace
